The checks behind `Foresee` are harder to read than their job requires. Every check is handed the same `Findings` and the order or its wishes, and every translated text carries a long class prefix. In `WarnOfTarget`, each of the four branches asks again whether the target exists, and the bullet in the "Not carried over" note is spelled twice. Please simplify this so that each check shows just its own conditions and texts. `Foresee` and `ExistingFileOf` must keep their signatures, and the findings, their wording, their order and their translation context must stay as they are.

The checks are five free functions, and each takes `Findings&` as its first parameter. `WarnOfTarget`, `WarnOfContent` and `WarnOfRoom` also take the order, while `WarnOfFiles` and `TellWhatHasNoEffect` take the order's wishes. `WarnOfRoom` additionally takes the folder that `Foresee` has worked out. The calls in `Foresee` therefore consist mostly of arguments that are the same for the whole examination.

The texts have a similar problem. `ForesightTexts` is a struct whose only purpose is to give `tr()` the context "Foresight", so each of the eleven texts is written as `ForesightTexts::tr(...)`. The prefix says nothing about the individual warning, and it makes some lines so long that they have to be wrapped.

One order, its folder and the findings gathered so far belong together for the duration of a single `Foresee` call. That is a good reason for a small class. I turn the struct that already exists for `tr()` into a class `Foresight`, which holds those three values and has the five checks as private members. Inside it, a plain `tr()` resolves to the function that `Q_DECLARE_TR_FUNCTIONS` declares, so the prefix disappears without a second helper.

The macro's argument stays `Foresight`, so the translations are still looked up under the same context at run time. The string literals also have to remain identical down to the curly quotes and the `%1` markers, because a changed source text would silently lose its translation. The tool that extracts the texts should probably cope with the class just as it does with the struct, but one extraction run is worth doing to confirm that.

I considered keeping the free functions and only shortening the name of the struct. That would make the lines shorter, but the repeated parameters would remain. Small helpers that append to `warnings` or `notes` would not remove them either, since such helpers would need the `Findings` as well. The class addresses both repetitions with one construct.

The `Request` does not become a member. It comes from `ToRequest`, which can throw a `PresetError`, and it exists only after the folder has been checked. As a member it would have to be optional, or be built too early, before the warning about the target has been recorded. Passing it to the three checks that need it shows that they depend on a successful `ToRequest`, while `WarnOfTarget` and `WarnOfFiles` do not use it.

In `WarnOfTarget`, all four branches begin with `findings.targetExists`, and two of them also test `!order.replace`. An early return when nothing exists removes the first repetition. Asking for `order_.replace` directly after the comparison with the source removes the second, because the two remaining branches then apply only to an order that may not replace anything. The comparison with the source has to stay first, since permission to replace does not help when the target is the source itself.

Take an order with `replace` true whose target exists as a different file from the source. At present the first condition fails in `equivalent`, the second and third fail on `!order.replace`, and the fourth gives "The file that exists will be replaced." In the new version the second branch gives that sentence straight away. If `replace` is false and the existing file is a clip with another name than `order.target`, both versions give "There is a file “%1” already." with the clip's name filled in. If `replace` is false and the names are equal, both give "There is a file of this name already."

When nothing exists, `targetExists` is still set to false before the return, and no warning is added. The error_code overload of `equivalent` remains, so a source that cannot be reached still counts as a different file and does not cause an exception. Its comment moves next to the call and speaks of one overload, because `equivalent` is the only filesystem function called there.

The note about what is left behind has a smaller duplication of its own. The code collects lines in a `QStringList`, then writes the bullet once after the heading and once more as the separator for `join`. If each line is appended to a `QString` with its bullet in front, one bullet literal is enough. For two lines "a" and "b", the present code builds the heading, "\n• " and "a\n• b". The new code appends "\n• a\n• b" to the heading, which is the same text. With no lines the string is empty, and the note is left out as before.

The two catch clauses look alike, since both append `SentenceOf` of the exception's words, but I do not merge them. The `Failure` is caught inside `WarnOfContent`, so the estimate of room still follows it. The `PresetError` is caught around the whole group and skips the checks after the throw. A single outer handler would drop `needed` and `free` whenever the library refuses the content, and that would be a visible change.

The sequence of checks moves into one public member, `Gather`, and `Foresee` becomes a single call to it. `Gather` keeps the place where the body of `Foresee` stands, below the comment about write and search rights, so that comment remains correct. A member of a class from the unnamed namespace may be defined in the enclosing namespace, so this is valid. The sequence itself does not change: the target comes first, a missing folder returns early, a folder without write permission only warns, and the checks that depend on the request come last.

The object keeps a reference to the order, which is safe because `Foresee` creates it as a temporary and uses it within one expression. Since the findings accumulate in a member, a second call to `Gather` on the same object would repeat them, and the comment on the declaration says that it is to be called once. The folder is still computed before the target is checked, only in the constructor instead of in the body of `Foresee`, and that has no effect because `text::FolderOf` only looks at the string. `WarnOfRoom` does the same arithmetic as before: 540 seconds at 2,000,000 bits a second still give 135,000,000 bytes.

`ConvertRunner.cpp` and `RunnerTest.cpp` call `Foresee` and `ExistingFileOf` with an order, and both keep their signatures, so neither file needs a change. Tests should pin down the choice of the target warning: the source itself with `replace` set, another existing file with and without `replace`, an existing clip, and no file at all. A second useful check compares the whole "Not carried over" note for a source that loses two things, because that is where the text is now assembled differently. A missing folder should still give the target's warning, if there is one, followed by the folder's warning and nothing else.

@@ -33,64 +33,81 @@
 namespace movieconv::window {
 namespace {
 
-// Exists only to give tr() the context "Foresight", under which these texts are looked up among
-// the translations.
-struct ForesightTexts {
+// The checks of one order, which outlives them, and what they have found so far. tr() has the
+// context "Foresight", under which these texts are looked up among the translations.
+class Foresight {
     Q_DECLARE_TR_FUNCTIONS(Foresight)
+
+public:
+    explicit Foresight(const Order& order) : order_(order), folder_(text::FolderOf(order.target)) {}
+
+    /// Runs the checks one after the other. To be called once.
+    Findings Gather();
+
+private:
+    void WarnOfTarget();
+    void WarnOfFiles();
+    void TellWhatHasNoEffect(const Request& request);
+    void WarnOfContent(const Request& request);
+    void WarnOfRoom(const Request& request);
+
+    const Order& order_;
+    const std::string folder_; // the target's
+    Findings findings_;
 };
 
 // Exactly one of the four warnings is chosen, and the order decides which. A target that is the
 // source itself comes before everything else, because replacing cannot help then. A found name
 // that differs from order.target can come only from clips, since ExistingFileOf otherwise returns
 // order.target or nothing.
-void WarnOfTarget(Findings& findings, const Order& order) {
-    namespace fs = std::filesystem;
-    // The overloads that take an error_code do not throw. On error, equivalent() reports false;
+void Foresight::WarnOfTarget() {
+    const std::string existing = ExistingFileOf(order_);
+    findings_.targetExists = !existing.empty();
+    if (!findings_.targetExists)
+        return;
+    // The overload that takes an error_code does not throw. On error, equivalent() reports false;
     // for example, a source that cannot be reached is then not taken for the target.
     std::error_code unknown;
-    const std::string existing = ExistingFileOf(order);
-    findings.targetExists = !existing.empty();
-    if (findings.targetExists && fs::equivalent(order.source, existing, unknown))
-        findings.warnings +=
-            ForesightTexts::tr("The new file cannot take the place of its source. Choose another name.");
-    else if (findings.targetExists && !order.replace && existing != order.target)
-        findings.warnings += ForesightTexts::tr("There is a file “%1” already.").arg(NameOf(existing));
-    else if (findings.targetExists && !order.replace)
-        findings.warnings += ForesightTexts::tr("There is a file of this name already.");
-    else if (findings.targetExists)
-        findings.warnings += ForesightTexts::tr("The file that exists will be replaced.");
+    if (std::filesystem::equivalent(order_.source, existing, unknown))
+        findings_.warnings += tr("The new file cannot take the place of its source. Choose another name.");
+    else if (order_.replace)
+        findings_.warnings += tr("The file that exists will be replaced.");
+    else if (existing != order_.target)
+        findings_.warnings += tr("There is a file “%1” already.").arg(NameOf(existing));
+    else
+        findings_.warnings += tr("There is a file of this name already.");
 }
 
 // Subtitle files and the file to burn in are checked alike. An empty burning.file means that none
 // is asked for. is_regular_file() also reports false when the path cannot be examined, so such a
 // path is warned of as not found.
-void WarnOfFiles(Findings& findings, const Wishes& wishes) {
+void Foresight::WarnOfFiles() {
     std::vector<std::string> files;
-    for (const SubtitleFile& file : wishes.subtitleFiles)
+    for (const SubtitleFile& file : order_.wishes.subtitleFiles)
         files.push_back(file.path);
-    if (!wishes.burning.file.empty())
-        files.push_back(wishes.burning.file);
+    if (!order_.wishes.burning.file.empty())
+        files.push_back(order_.wishes.burning.file);
     std::error_code unknown;
     for (const std::string& path : files)
         if (!std::filesystem::is_regular_file(path, unknown))
-            findings.warnings += ForesightTexts::tr("The subtitles “%1” were not found.").arg(Shown(path));
+            findings_.warnings += tr("The subtitles “%1” were not found.").arg(Shown(path));
 }
 
 /// Wishes that others make void.
-void TellWhatHasNoEffect(Findings& findings, const Wishes& wishes, const Request& request) {
+void Foresight::TellWhatHasNoEffect(const Request& request) {
     // Copied sound keeps its channels, so a channel wish is void; with noAudio there is no sound
     // to speak of.
-    if (request.copySound && !request.noAudio && wishes.channels)
-        findings.notes += ForesightTexts::tr("The sound stays as it is, and so do its channels.");
-    if (request.noVideo && wishes.burning.IsWanted())
-        findings.notes += ForesightTexts::tr("Without pictures, no subtitles are drawn.");
+    if (request.copySound && !request.noAudio && order_.wishes.channels)
+        findings_.notes += tr("The sound stays as it is, and so do its channels.");
+    if (request.noVideo && order_.wishes.burning.IsWanted())
+        findings_.notes += tr("Without pictures, no subtitles are drawn.");
 }
 
 /// What the library is going to refuse, and what it is going to leave behind.
-void WarnOfContent(Findings& findings, const Order& order, const Request& request) {
+void Foresight::WarnOfContent(const Request& request) {
     // Without the library's SourceInfo behind the facts, nothing can be foretold about the
     // content.
-    const SourceInfo* known = InfoBehind(order.facts);
+    const SourceInfo* known = InfoBehind(order_.facts);
     if (known == nullptr)
         return;
     // ChooseFormat, AsAskedFor and PlanEncoding may throw a Failure. PlanEncoding's result is not
@@ -99,33 +116,32 @@
         const FileFormatInfo& format = ChooseFormat(request);
         const SourceInfo source = AsAskedFor(*known, request);
         PlanEncoding(EncodeParam{}, format, request, source);
-        QStringList left;
+        QString left;
         for (const NotCarried& what : ForetellLeftBehind(source, request, format))
-            left += LineOf(what);
+            left += QStringLiteral("\n• ") + LineOf(what);
         // With two items, for example, this gives "Not carried over:\n• a\n• b".
         if (!left.isEmpty())
-            findings.notes += ForesightTexts::tr("Not carried over:") + QStringLiteral("\n• ") +
-                              left.join(QStringLiteral("\n• "));
+            findings_.notes += tr("Not carried over:") + left;
     } catch (const Failure& failure) {
-        findings.warnings += SentenceOf(failure.Words());
+        findings_.warnings += SentenceOf(failure.Words());
     }
 }
 
 // Without a chosen length, the rest after the begin is meant: 600 s of facts with a begin at 60 s
 // gives 540 s. The rate is divided by 8, so it is taken as bits per second: 540 s at 2,000,000
 // gives 135,000,000 bytes.
-void WarnOfRoom(Findings& findings, const Order& order, const Request& request, const std::string& folder) {
-    const double seconds = request.length.value_or(order.facts.seconds - request.begin);
-    findings.needed = static_cast<int64_t>(seconds * EstimatedRate(order, request) / 8);
+void Foresight::WarnOfRoom(const Request& request) {
+    const double seconds = request.length.value_or(order_.facts.seconds - request.begin);
+    findings_.needed = static_cast<int64_t>(seconds * EstimatedRate(order_, request) / 8);
     // A negative FreeBytes means the room is unknown. needed stays set, but free does not, and no
     // warning is given.
-    const int64_t free = FreeBytes(folder);
+    const int64_t free = FreeBytes(folder_);
     if (free < 0)
         return;
-    findings.free = free;
-    if (free < *findings.needed) {
-        findings.warnings += ForesightTexts::tr("About %1 are needed, but only %2 are free in “%3”.")
-                                 .arg(BytesText(*findings.needed), BytesText(free), Shown(folder));
+    findings_.free = free;
+    if (free < *findings_.needed) {
+        findings_.warnings += tr("About %1 are needed, but only %2 are free in “%3”.")
+                                  .arg(BytesText(*findings_.needed), BytesText(free), Shown(folder_));
     }
 }
 
@@ -148,27 +164,29 @@
 
 // Without write and search rights on the folder, no file can be created in it. That check only
 // warns, and the checks after it go on.
+Findings Foresight::Gather() {
+    std::error_code unknown;
+    WarnOfTarget();
+    if (!std::filesystem::is_directory(folder_, unknown)) {
+        findings_.warnings += tr("There is no folder “%1”.").arg(Shown(folder_));
+        return findings_;
+    }
+    if (access(folder_.c_str(), W_OK | X_OK) != 0)
+        findings_.warnings += tr("You may not write to the folder “%1”.").arg(Shown(folder_));
+    try {
+        const Request request = ToRequest(order_);
+        WarnOfFiles();
+        TellWhatHasNoEffect(request);
+        WarnOfContent(request);
+        WarnOfRoom(request);
+    } catch (const PresetError& error) {
+        findings_.warnings += SentenceOf(error.Words());
+    }
+    return findings_;
+}
+
 Findings Foresee(const Order& order) {
-    Findings findings;
-    std::error_code unknown;
-    const std::string folder = text::FolderOf(order.target);
-    WarnOfTarget(findings, order);
-    if (!std::filesystem::is_directory(folder, unknown)) {
-        findings.warnings += ForesightTexts::tr("There is no folder “%1”.").arg(Shown(folder));
-        return findings;
-    }
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        findings.warnings += ForesightTexts::tr("You may not write to the folder “%1”.").arg(Shown(folder));
-    try {
-        const Request request = ToRequest(order);
-        WarnOfFiles(findings, order.wishes);
-        TellWhatHasNoEffect(findings, order.wishes, request);
-        WarnOfContent(findings, order, request);
-        WarnOfRoom(findings, order, request, folder);
-    } catch (const PresetError& error) {
-        findings.warnings += SentenceOf(error.Words());
-    }
-    return findings;
+    return Foresight(order).Gather();
 }
 
 } // namespace movieconv::window
